When a reload of the documents finds that the selected scene is gone, the session always selects the first scene of the video. Someone working near the end of a long video is thrown back to its start because an agent renamed or removed the scene on screen.

The selection should stay where the person was working. If new scenes stand where the lost one stood, select one of them. Otherwise select the nearest earlier scene that is still there. The first scene remains the choice when neither exists, or when the lost scene's former position is unknown.

The `reloaded` slot in the constructor does one thing today: it calls `followTiming()`. That method asks `selection_->scene()` whether the selected id still resolves, and if it does not, it calls `selectFirstScene()`. The method never considers where the lost scene stood, so every loss ends at the front of the timeline. The comment above `followTiming` uses b in a, b and c as its example, where the first scene happens to be the neighbour as well, and this hides the problem.

A longer timeline shows it. Take the scenes intro, title, chart and outro, with outro selected. An agent removes outro, the documents reload, `selection_->scene()` returns null, and the present lines select intro. The person was at the end of the video and is now at its start, although chart, the scene right before the lost one, is still there.

A renamed scene is worse, because nothing has really gone away. If an agent renames chart to graph, the id chart stops resolving and the present lines select intro again. The scene the person was looking at is still third in the timeline under its new id. The scene chat's scope key is built from the selected scene, so with the scene chat on screen the conversation jumps to intro's as well.

The cause is missing knowledge. `OpenProject` announces `reloaded` after its getters already show the new documents, so `openProject_->scenes()` no longer says where the lost scene stood. The selection keeps only an id, and an id alone gives no position. Something therefore has to remember the order of the scenes as they were shown before the reload.

I keep that order in a small class in the anonymous namespace, `ShownSceneOrder`, which holds only the ids. Its `remember` replaces the stored ids, and its `successorOf` answers which scene of the new list should follow a lost one. Storing ids instead of copies of `ResolvedScene` is enough, because position and identity are all the question needs, and nothing stored can go stale in a harmful way.

The object lives in the slot itself, as an init-capture of a `mutable` lambda. The reload signal is the only thing that reads or updates the order, so its state belongs with that connection, and the session's declaration stays as it is. The alternative of passing the order into `followTiming` would change the signature of a declared method for the sake of one step.

The rule starts from the nearest earlier scene that survives. `successorOf` walks backwards from the lost id through the remembered order until it finds an id that the new list still holds, and it counts the lost scenes it passes in `place`. It then looks at the scenes directly behind that survivor that the old order does not know. Those new scenes took the places of the lost ones, so one of them is the best choice.

When there are several new scenes, `place` picks among them. If a, b, c and d become a, x, y and d while c is selected, the walk passes b, so `place` is 1, and it stops at a. The run of new scenes is x and y, and index 1 gives y, where the present lines give a. If only x stands between a and d, the index is limited to the last of the run and the result is x.

When no new scene stands there, the survivor itself is selected. In the outro example the walk stops at chart at once, the run behind it is empty, and chart is selected instead of intro. In the chart-to-graph example the survivor is title, the run holds graph alone because outro is already known, and graph is selected. I prefer the earlier scene to the later one partly because this keeps the documented result for b in a, b and c, which is still a.

Some cases give `successorOf` nothing to offer. The id may be missing from the remembered order, since the selection is allowed to name a scene the timing does not hold. Or no earlier scene may survive while the new list starts with a scene already known, as when the first scene is removed. It then returns `std::nullopt`, `followTiming` still finds no resolved scene, and `selectFirstScene()` decides as before. An empty timeline takes the same route and ends with no selection.

Opening a project needs no special treatment. The first `reloaded` comes while nothing is selected, so the slot skips the search, remembers the order and calls `followTiming`. A reload that leaves the selected scene in place also skips the search. It still refreshes the remembered order, which matters because the next loss has to be judged against the latest order and not against the one from the opening.

The slot uses `navigation_->followDocumentsToScene`, the same call the fallback makes. That operation is meant for a selection the documents force, so the history's moves keep their scope, whereas `selectScene` would treat the move as the person's choice. One order does change: the selection now moves before `editHistory_->documentsChanged()` runs. That call only ends the message of a refused edit, so the two are probably independent, but it is worth checking.

The search copies its result out before the selection changes, so the reference to the selected id is never read after it has been replaced. The order is remembered before `followTiming` runs, so it already matches the documents by the time the remaining steps act. The playhead is left alone: `followTiming` still brings it inside the timing, and a renamed scene therefore keeps the moment the person was looking at, as long as its length allows.

Tests should drive this through document reloads on a session. They should pin the removal of the last scene, a rename in the middle, two adjacent scenes replaced by two new ones, and two replaced by one. They should also pin the unchanged results: removing b from a, b and c selects a, removing the selected first scene selects the new first one, and an emptied timeline selects nothing. A further case should reorder the scenes in one reload and remove the selected one in the next, which proves that the order is refreshed. When a person deletes a scene in the editor, `SceneEdits` may choose a selection of its own afterwards, and that still has to be checked.

@@ -3,7 +3,8 @@
  * life: constructed empty, opened with documents already loaded, left, then destroyed. Concerns
  * reach each other through references given at construction, through callbacks that ask the
  * session at the moment of use, and through signals connected in the constructor. Document reloads
- * pass through `followTiming`, and the folder watcher's signals through the two `note…` methods.
+ * first move the selection off a scene that is gone, to the one nearest to where it stood, and
+ * then pass through `followTiming`; the folder watcher's signals go through the two `note…` methods.
  * `projectAlive_` is handed to work that must not outlast the project.
  */
 #include "app/session/ProjectSession.hpp"
@@ -35,6 +36,10 @@
 #include "kit/core/documents/MusicDocuments.hpp"
 #include "kit/support/TaskSleep.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace zoetra {
 namespace {
 
@@ -83,6 +88,56 @@
                                          storyboard->status == Storyboard::Status::draft);
     return drafting ? WorkspaceTab::storyboard : WorkspaceTab::edit;
 }
+
+/// The order of the scenes as the documents last showed it. Once a reload has dropped a scene, the
+/// new documents no longer tell where it stood; this does.
+class ShownSceneOrder {
+public:
+    /// Keeps the order of `scenes` in place of the one kept before.
+    void remember(const std::vector<ResolvedScene>& scenes)
+    {
+        ids_.clear();
+        for (const ResolvedScene& scene : scenes)
+            ids_.push_back(scene.sceneId);
+    }
+
+    /// The scene of `scenes` to go to from `goneId`, which they no longer hold: a new scene that
+    /// stands where it stood, else the nearest scene before it that is still there. None when the
+    /// order does not know `goneId`, or when it offers neither.
+    std::optional<std::string> successorOf(const std::string& goneId, const std::vector<ResolvedScene>& scenes) const
+    {
+        const auto gone = std::ranges::find(ids_, goneId);
+        if (gone == ids_.end())
+            return std::nullopt;
+        // `firstBehind` is the scene after the nearest survivor, or the first scene without a
+        // survivor; `place` counts the scenes between the two that are gone as well.
+        auto firstBehind = scenes.begin();
+        std::ptrdiff_t place = 0;
+        for (auto before = gone; before != ids_.begin(); ++place) {
+            --before;
+            const auto survivor = std::ranges::find(scenes, *before, &ResolvedScene::sceneId);
+            if (survivor != scenes.end()) {
+                firstBehind = std::next(survivor);
+                break;
+            }
+        }
+        // New scenes right there took the places of those gone, in the same order: when b and c of
+        // a, b, c, d became x and y, c leads to y. With fewer new scenes the last one serves.
+        const auto knownAgain =
+            std::find_if(firstBehind, scenes.end(), [this](const ResolvedScene& scene) { return knows(scene.sceneId); });
+        const std::ptrdiff_t newScenes = std::distance(firstBehind, knownAgain);
+        if (newScenes > 0)
+            return std::next(firstBehind, std::min(place, newScenes - 1))->sceneId;
+        if (firstBehind != scenes.begin())
+            return std::prev(firstBehind)->sceneId;
+        return std::nullopt;
+    }
+
+private:
+    bool knows(const std::string& sceneId) const { return std::ranges::find(ids_, sceneId) != ids_.end(); }
+
+    std::vector<std::string> ids_;
+};
 
 /// The music file the analysis names, when it lies inside the project.
 std::optional<std::filesystem::path> musicFileOf(const std::filesystem::path& root, const std::string& file)
@@ -180,7 +235,21 @@
       preview_(std::make_unique<ProjectPreview>(
           ProjectPreview::Concerns{*openProject_, *selection_, *builds_, *playback_, app.windowState, *navigation_}))
 {
-    connect(openProject_.get(), &OpenProject::reloaded, this, [this] { followTiming(); });
+    // The slot keeps the order of the scenes from one reload to the next, since `openProject_`
+    // already shows the new documents when the signal comes.
+    connect(openProject_.get(), &OpenProject::reloaded, this, [this, shownOrder = ShownSceneOrder()]() mutable {
+        const std::optional<std::string>& selected = selection_->sceneId();
+        if (selected && !selection_->scene()) {
+            // A copy of the id, so it outlives the change of the selection. The documents force
+            // this move, so it must not count as the person's choice.
+            std::optional<std::string> successor = shownOrder.successorOf(*selected, openProject_->scenes());
+            if (successor)
+                navigation_->followDocumentsToScene(std::move(successor));
+        }
+        // Kept after every reload, so that the next loss is judged by the latest order.
+        shownOrder.remember(openProject_->scenes());
+        followTiming();
+    });
     connect(folderChanges_.get(), &FolderChanges::changesSeen, this,
             [this](const std::set<std::string>& paths) { noteFolderChanges(paths); });
     connect(folderChanges_.get(), &FolderChanges::changesReported, this,
@@ -308,6 +377,8 @@
     conversation_->noteWorkOnDisk();
 }
 
+// The choice for a project that opens, and the last resort after a reload that left no scene near
+// the place of the selected one.
 void ProjectSession::selectFirstScene()
 {
     const std::vector<ResolvedScene>& scenes = openProject_->scenes();
@@ -315,13 +386,16 @@
     navigation_->followDocumentsToScene(scenes.empty() ? std::nullopt : std::optional(scenes.front().sceneId));
 }
 
-// Brings the rest of the session into line after the documents were reloaded. The selection is
-// replaced only when its scene no longer resolves: with scenes a, b and c and b selected, removing
-// c changes nothing, while removing b selects a.
+// Brings the rest of the session into line after the documents were reloaded. The slot that calls
+// it has already moved the selection when its scene is gone and another stands near its place: with
+// scenes a, b and c, removing the selected c selects b, and removing the selected b selects a.
+// Removing a scene that is not selected leaves the selection as it is.
 void ProjectSession::followTiming()
 {
     editHistory_->documentsChanged();
     followProjectMusic();
+    // Still without a scene when none was selected, when the selected id was not among the scenes
+    // shown before, or when no earlier scene is left and no new one stands at the front.
     if (!selection_->scene())
         selectFirstScene();
     // Comes last because playback asks for the selected scene, which the lines above may just have
